GetPointsForSite, GetRandomPointsForSite, GetRoad and GetEncodedMap build their Lua tables and strings while native vectors and strings still sit in the calling frame. Creating a table or string raises a script error when memory runs out, and that error unwinds without destructors. The native memory is then lost for good, just when it is scarce, although the comment at the top of the file says this cannot happen. After such a failure, the memory these four rows hold should be recoverable by the script state. Successful calls must return the same values in the same order.

The comment at the top of the file states the rule these rows live by: lua_error unwinds without destructors, so an error may only leave frames that hold no native object. The explicit errors respect it. In GetEncodedMap, for instance, the check for more than 127 landmasses runs before any string is made. The errors that Lua raises on its own account are the ones that break the rule.

lua_createtable and lua_pushlstring both allocate, and when the allocation fails they raise an error in the same way lua_error does. GetPointsForSite keeps a std::vector named tiles in its frame and passes it to PushFreeTileTables, which starts by creating three tables. If any of the three fails, the vector's destructor never runs and its buffer is leaked.

GetRandomPointsForSite has the same shape. GetRoad is worse, because it keeps the full std::vector<Road> from GetRoads alive while it creates the tables for a single road. GetEncodedMap has two std::string objects alive across lua_pushlstring, each in its own scope, and then the site list and the adjacency lists alive while it makes one table per site.

The inner scopes used there do not help, because the native object is the very source the script value is copied from. It has to exist while Lua allocates. So the question is who owns it at that moment, and the C++ frame is the wrong owner.

I let the script state own it. HoldResult makes a userdata, builds a metatable whose __gc calls the destructor, constructs the object in the userdata block, and attaches the metatable last. Everything in it that can raise comes before the construction, so a failure inside HoldResult leaves only a plain block with nothing to destroy. Once the metatable is attached, an error further on cuts the stack, the userdata becomes garbage, and a later collection or the closing of the state runs the destructor.

The alternative I considered is to run the table building under lua_pcall and raise the error again once the vectors are gone. That needs a C function and an argument record for each kind of result, and pushing the function is an allocation that would have to happen before the native work. The header also keeps float vectors in the proxy for the map rows, for this same reason, but strings and lists of lists do not fit into them, and new members would mean changing the class. The userdata serves all three result types with one pair of small templates.

Waiting for the collector on every successful call would be wasteful, since Lua sees only a few bytes of userdata and not the buffer behind it. ReleaseResult therefore swaps the object with an empty one, which frees the storage at once, and takes the userdata off the stack. I use a swap rather than assigning an empty value because a std::string may keep its capacity on assignment. The finaliser later destroys an empty object, which is harmless.

Removing the userdata matters for another reason. The binding's debug check requires a handler to leave exactly its results above its arguments. The held object sits directly beneath the results, so it is at -4 after the three free-tile tables, at -4 after the three results of GetEncodedMap, and at -5 after the four results of GetRoad. The relative indices used while filling the tables do not change, because the userdata is below all of them.

The userdata also takes the stack slot just above the script's arguments. Each row therefore has to read its arguments before calling HoldResult, or a missing argument would be answered by the userdata. GetRandomPointsForSite reads its count first, and GetRoad reads its index and flag first.

The tile map needs some care as well. The world header says that a lent map is asked for at every use and is forgotten once its owner has let it go. Making the userdata can run a collection, and a collection could probably be what lets such a map go. I therefore call RequireTileMap after HoldResult in the two point rows, and GetEncodedMap asks for the map again after its limits pass. An error from RequireTileMap at that point is fine, since the userdata already belongs to the state.

For GetEncodedMap I compute everything natively first: CleanSpecks, the tile string, the site list, the navigation grid, its string and the adjacency, in the order they have today. Only then are the two strings pushed. The site list and the navigation grid are gone before Lua allocates again. The cost is that both native strings are alive together for a short time, which I accept for one userdata instead of several.

GetRoad gets smaller in what it keeps. The list from GetRoads lives in an inner scope, and only the selected road is moved into the held object. With three roads and index 5, the present lines find that 5 is not below 3 and bind to road 0; the new lines apply the same test and move road 0 out, so the script still gets 3, 1 and that road's two tables. With no roads, the held road stays empty and the results are 0, 1 and two empty tables, without a separate empty object.

As an example of the failure, take a site with 1000 free tiles. A FreeTile is three 32-bit integers, so the vector holds at least 12,000 bytes. If the second lua_createtable fails, the present code loses those 12,000 bytes for the life of the process, and again on every retry. With the new lines the script receives the same memory error, and the next full collection returns the buffer.

A test should give the state an allocator that fails on the nth request, call each of the four rows under a protected call for rising n, run a full collection each time, and let a leak checker confirm that nothing native remains. A second group should compare successful results with known ones: an out-of-range index and an empty road list for GetRoad, and the three results of GetEncodedMap for a small map. A debug build covers the stack height by itself. A std::bad_alloc thrown by the native work is a separate matter, and I leave it as it is.

@@ -2,8 +2,11 @@
 // roads, site points and reserved squares, wormholes, land cut off from the
 // start, the hand-over strings, and the lending of a live map.
 //
-// Script errors raised here (lua_error unwinds without destructors) come only
-// from frames that hold no native object: the work runs in inner scopes.
+// Script errors raised here (lua_error unwinds without destructors) must not
+// leave a frame that holds a native object. Making a table or a string raises
+// such an error too when memory runs out. So the work runs in inner scopes,
+// and a native result that tables or strings are made from is kept in a
+// userdata (HoldResult), which the script state destroys if an error passes.
 
 #include "worldgenlib/worldsimactual_lua.h"
 
@@ -12,6 +15,9 @@
 #include "systemlib/random.h"
 #include "worldgenlib/sitetiles.h"
 #include "worldgenlib/worldsimactual_args_lua.h"
+
+#include <new>
+#include <utility>
 
 using namespace WorldSimLuaArgs;
 
@@ -34,8 +40,59 @@
     return node;
 }
 
-// x, y and type tables of free tiles.
-int PushFreeTileTables(lua_State* L, const std::vector<FreeTile>& tiles)
+// The __gc of the userdata HoldResult makes.
+template <class T>
+int DestroyHeldResult(lua_State* L)
+{
+    static_cast<T*>(lua_touserdata(L, 1))->~T();
+    return 0;
+}
+
+// Pushes a userdata holding an empty T and gives the T, for a native result that script values are
+// then made from. A script error raised past it leaves the userdata to the collector, whose
+// finaliser frees the result. Call it from a frame without native objects, since it can raise
+// itself, and after the row's arguments are read, since it takes the stack slot behind them.
+template <class T>
+T& HoldResult(lua_State* L)
+{
+    static_assert(alignof(T) <= alignof(void*), "a userdata block is aligned for pointers only");
+    void* block = lua_newuserdata(L, sizeof(T));
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &DestroyHeldResult<T>);
+    lua_setfield(L, -2, "__gc");
+    // The object is made only now, when every call that can raise is done: an error above leaves a
+    // plain block without a finaliser, which has nothing to destroy.
+    T* held = new (block) T();
+    lua_setmetatable(L, -2);
+    return *held;
+}
+
+// The end of a successful use: frees the storage of the result held by the userdata at `index` and
+// takes the userdata off the stack. The collector sees only the small block and not the storage
+// behind it, so waiting for the finaliser could keep a large result for long.
+template <class T>
+void ReleaseResult(lua_State* L, int index, T& held)
+{
+    {
+        // A swap and not an assignment, because an assigned string may keep its capacity.
+        T empty;
+        std::swap(held, empty);
+    }
+    // The finaliser still runs later, on the empty object left in the block.
+    lua_remove(L, index);
+}
+
+// The three results of GetEncodedMap in native form.
+struct EncodedMap
+{
+    std::string tiles;
+    std::string navigation;
+    std::vector<std::vector<uint32_t>> adjacency;
+};
+
+// x, y and type tables of free tiles. The tiles are a held result whose userdata is on top of the
+// stack; it is released, and the three tables take its place.
+int PushFreeTileTables(lua_State* L, std::vector<FreeTile>& tiles)
 {
     // Entry k of the three tables describes the same tile. They are filled side by side: with a
     // value pushed on top, the x table sits at -4, but after the first rawseti pops its value the
@@ -54,6 +111,8 @@
         lua_pushinteger(L, t.type);
         lua_rawseti(L, -2, i + 1);
     }
+    // Beneath the three tables.
+    ReleaseResult(L, -4, tiles);
     return 3;
 }
 
@@ -177,8 +236,7 @@
 int WorldSimActualLuaProxy::GetEncodedMap(lua_State* L)
 {
     luaL_checkboolean(L, 1);
-    TileGrid* map = mWorld.GetTileMap();
-    if (!map)
+    if (!mWorld.GetTileMap())
     {
         // With no tile map there is one result instead of three, so a script that assigns all
         // three finds nil in the last two.
@@ -198,24 +256,28 @@
     if (generator.Landmasses().size() > 127)
         return luaL_error(L, "GetEncodedMap: %d landmasses, at most 127 can be encoded",
                           int(generator.Landmasses().size()));
-    {
+    EncodedMap& encoded = HoldResult<EncodedMap>(L);
+    // All the native work is done in this scope, before the first result is pushed.
+    {
+        // The map is asked for again here, because making the userdata can run a collection and a
+        // lent map may go in one.
+        TileGrid& map = RequireTileMap(L, mWorld);
         // This has to precede both encodings, so that the tile string and the navigation grid are
         // taken from the same state of the map.
-        CleanSpecks(*map);
-        const std::string tiles = map->GetStringEncode();
-        lua_pushlstring(L, tiles.data(), tiles.size());
-    }
-    // One list feeds both the navigation grid and the adjacency, which keeps the two built over
-    // the same sites in the same order. Calling for it twice would make that depend on the order
-    // repeating.
-    const std::vector<NavSite> list = NavigationSites(generator);
-    {
+        CleanSpecks(map);
+        encoded.tiles = map.GetStringEncode();
+        // One list feeds both the navigation grid and the adjacency, which keeps the two built
+        // over the same sites in the same order. Calling for it twice would make that depend on
+        // the order repeating.
+        const std::vector<NavSite> list = NavigationSites(generator);
         TileGrid nav;
-        BuildNavigationGrid(generator, *map, list, nav);
-        const std::string text = nav.GetStringEncode();
-        lua_pushlstring(L, text.data(), text.size());
-    }
-    const std::vector<std::vector<uint32_t>> adjacency = SiteAdjacency(list);
+        BuildNavigationGrid(generator, map, list, nav);
+        encoded.navigation = nav.GetStringEncode();
+        encoded.adjacency = SiteAdjacency(list);
+    }
+    lua_pushlstring(L, encoded.tiles.data(), encoded.tiles.size());
+    lua_pushlstring(L, encoded.navigation.data(), encoded.navigation.size());
+    const std::vector<std::vector<uint32_t>>& adjacency = encoded.adjacency;
     lua_createtable(L, static_cast<int>(adjacency.size()), 0);
     for (size_t i = 0; i < adjacency.size(); ++i)
     {
@@ -229,15 +291,18 @@
         }
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
+    // Beneath the two strings and the table.
+    ReleaseResult(L, -4, encoded);
     return 3;
 }
 
 int WorldSimActualLuaProxy::GetPointsForSite(lua_State* L)
 {
     const NodeData* node = CheckSite(L, mWorld, 1);
-    TileGrid& map = RequireTileMap(L, mWorld);
-    const std::vector<FreeTile> tiles =
-        PushFreeTiles(map, mWorld.GetWorldWidth(), mWorld.GetWorldHeight(), mWorld.GetMap().GetSitePoints(*node));
+    std::vector<FreeTile>& tiles = HoldResult<std::vector<FreeTile>>(L);
+    // After the userdata, whose making can run a collection that a lent map may go in.
+    TileGrid& map = RequireTileMap(L, mWorld);
+    tiles = PushFreeTiles(map, mWorld.GetWorldWidth(), mWorld.GetWorldHeight(), mWorld.GetMap().GetSitePoints(*node));
     return PushFreeTileTables(L, tiles);
 }
 
@@ -245,9 +310,11 @@
 {
     const NodeData* node = CheckSite(L, mWorld, 1);
     const int64_t count = Integer(L, 2);
-    TileGrid& map = RequireTileMap(L, mWorld);
-    const std::vector<FreeTile> tiles = PushFreeTiles(map, mWorld.GetWorldWidth(), mWorld.GetWorldHeight(),
-                                                      mWorld.GetMap().GetRandomPointsForSite(&map, count, *node));
+    std::vector<FreeTile>& tiles = HoldResult<std::vector<FreeTile>>(L);
+    // After the userdata, as in GetPointsForSite.
+    TileGrid& map = RequireTileMap(L, mWorld);
+    tiles = PushFreeTiles(map, mWorld.GetWorldWidth(), mWorld.GetWorldHeight(),
+                          mWorld.GetMap().GetRandomPointsForSite(&map, count, *node));
     return PushFreeTileTables(L, tiles);
 }
 
@@ -266,14 +333,19 @@
 {
     const int64_t index = Integer(L, 1);
     const bool all = luaL_checkboolean(L, 2) != 0;
-    const std::vector<Road> roads = mWorld.GetMap().GetRoads(all);
-    const size_t n = roads.size();
+    // Stays empty when there are no roads.
+    Road& road = HoldResult<Road>(L);
+    size_t n = 0;
+    {
+        // The list is this call's own copy, so the one road asked for can be moved out of it; the
+        // others are gone before the tables are made.
+        std::vector<Road> roads = mWorld.GetMap().GetRoads(all);
+        n = roads.size();
+        if (n > 0)
+            road = std::move(roads[index >= 0 && static_cast<size_t>(index) < n ? index : 0]);
+    }
     lua_pushinteger(L, static_cast<lua_Integer>(n));
     lua_pushinteger(L, 1);
-    // A named object is needed because the reference below may bind to it and is used until the
-    // end of the method.
-    const Road empty;
-    const Road& road = n == 0 ? empty : roads[index >= 0 && static_cast<size_t>(index) < n ? index : 0];
     lua_createtable(L, static_cast<int>(road.size()), 0);
     lua_createtable(L, static_cast<int>(road.size()), 0);
     for (size_t k = 0; k < road.size(); ++k)
@@ -283,6 +355,8 @@
         lua_pushnumber(L, road[k].second);
         lua_rawseti(L, -2, static_cast<int>(k + 1));
     }
+    // Beneath the two numbers and the two tables.
+    ReleaseResult(L, -5, road);
     return 4;
 }
 
